The tests for writing INI values mostly write into simple or fresh files, so a write that loses data in a less tidy file could go unnoticed. Cover writes to a key that appears more than once or sits under a repeated section header, and writes over a value that is already stored. Cover values with a lone CR or LF, and more values made of quotes, blanks or brackets. Files with each of the byte order marks already read should also be checked after a write, and the hostile files should keep their existing value.

The value tests here check writing mainly through new keys. ValuesComeBackAsWritten stores each value under its own key and reads it with a fresh TIniFile, so it shows that a value survives being added. It does not show that a value survives being written over another one. Replacing is probably a separate path in the writer, and a fault there could leave a stale quote or a second line for the same key.

I keep the first round of that test and follow it with a second one that writes the list backwards over the same keys. With sixteen values in the list, index i takes the value at 15 - i, so no key receives the value that it already holds. For example, k0 first holds two blanks, the word blanks and two more blanks. In the second round it takes the last value, =a, and a fresh reader must return exactly =a. Today nothing in this test would notice if k0 still returned the old text.

The list itself also deserves a few harder entries. A pair of double quotes with nothing between them must not come back as an empty string, and a single blank must not be trimmed away. A double quote closed by a single quote is not a matching pair, so it has to stay whole. The values [S] and =a look like syntax, but they stand after the first = of their line and are plain text there. All of these follow from the rules in the test's own comment, that reading trims blanks and strips one pair of matching quotes.

The line break test uses only CRLF, in a value for a key that does not exist yet. Its comment says that each CR and each LF becomes one space, but a value with only one of the two characters is not tried. A writer that replaced only the CRLF pair would pass today, and a lone LF would then start a new line with MaxThreads=999 on it. I write b, one break and MaxThreads=999 over the stored path, once with LF and once with CR. Both must read as b MaxThreads=999 with one space, and MaxThreads must stay absent as a key of its own.

Duplicates are the case where a write can be in the file and still have no effect. Since reading takes the first of duplicate keys, even across a repeated header, a write that changed a later one would leave the old value in force. In my sample, dup holds first, second and third, the last of them under a second header for the same section. After writing new to dup, a fresh reader must return new. A writer that searched from the end would leave first in front, and the check would fail.

The same sample serves two related cases. The key late exists only under the repeated header, and added does not exist at all. In each case I also check that other still reads keep and that k in section T still reads apart, because a writer that mistakes where a section ends could damage a neighbour. I deliberately do not compare the whole text. The position of an added key in a split section is a layout choice, and what matters here is what a reader gets.

ReadsByteOrderMarks currently makes its write after the loop, so only the big endian file left by the last case is rewritten. The comment there makes a general statement, that a write turns the file into UTF-8 without a mark, yet the UTF-8 and little endian files are only read. I move the write and the comparison into the loop. The three inputs carry the same section and key, so one expected text fits them all: the section line, the k line and other=x, each ended by CRLF. For the UTF-8 case this means that the three bytes EF BB BF must be gone after the write. The comment has to change with it, because it speaks of the last file.

In the test with hostile files, the key k is measured before the write, and afterwards only written is read. A writer that truncated the ten megabyte value while saving would still pass. Reading k again with the same expected length closes that, and it also covers the value that is a single NUL byte. One fresh TIniFile can answer both questions, so the large file is not parsed an extra time for the new check.

I considered a helper in the fixture that reads one key through a fresh TIniFile, but most of these places read two or three keys from the same object. A named local, as the tests already use with back, is clearer and avoids loading the file repeatedly.

The existing checks all stay, and the one that moves into the loop still runs for the big endian file. I use only WriteString, ReadString and ReadValue in the ways the tests already call them. The expectations rest on the rules written in the comments, so I expect them to hold for the present class, but that still has to be confirmed by running the suite.

@@ -139,6 +139,7 @@
   // before a fresh reader opens the file.
   const std::string values[] = {
       "  blanks  ", "\"quoted\"", "'single'", "\"", "\"half", "tab\t", "a=b", "", "\xE6\x97\xA5\xE6\x9C\xAC", "x;y",
+      "\"mixed'", "\"\"", "' '", " ", "[S]", "=a",
   };
   {
     TIniFile ini(Name);
@@ -148,6 +149,18 @@
   for (size_t i = 0; i < std::size(values); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(ini.ReadString("S", "k" + std::to_string(i), "missing"), values[i]);
+  }
+  // The list is written backwards over the same keys, so each key gets a value that differs from
+  // the stored one. Nothing of the old value or its quotes may remain.
+  const size_t last = std::size(values) - 1;
+  {
+    TIniFile over(Name);
+    for (size_t i = 0; i <= last; ++i) over.WriteString("S", "k" + std::to_string(i), values[last - i]);
+  }
+  const TIniFile replaced(Name);
+  for (size_t i = 0; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(replaced.ReadString("S", "k" + std::to_string(i), "missing"), values[last - i]);
   }
 }
 
@@ -159,6 +172,44 @@
   // path line instead of starting a new section and key.
   EXPECT_EQ(back.ReadString("S", "path", ""), "a  [S]  MaxThreads=999");
   EXPECT_EQ(back.ReadValue("S", "MaxThreads"), std::nullopt);
+  // A lone LF or CR is no way around this, nor is writing over a value that is already stored.
+  for (const char* lineBreak : {"\n", "\r"}) {
+    SCOPED_TRACE(lineBreak[0] == '\n' ? "LF" : "CR");
+    ini.WriteString("S", "path", std::string("b") + lineBreak + "MaxThreads=999");
+    const TIniFile again(Name);
+    EXPECT_EQ(again.ReadString("S", "path", ""), "b MaxThreads=999");
+    EXPECT_EQ(again.ReadValue("S", "MaxThreads"), std::nullopt);
+  }
+}
+
+TEST_F(IniFileTest, WritesTakeEffectAmongDuplicates) {
+  // Reading takes the first of duplicate keys, also across a repeated header, so a write that
+  // changed a later one would be in the file without any effect.
+  const std::string bytes =
+      "[S]\r\ndup=first\r\nother=keep\r\nDUP=second\r\n"
+      "[T]\r\nk=apart\r\n"
+      "[s]\r\nlate=old\r\ndup=third\r\n";
+  struct Case {
+    int line;
+    const char* section;
+    const char* key;
+  };
+  const Case cases[] = {
+      {__LINE__, "S", "dup"},
+      {__LINE__, "s", "DUP"},
+      {__LINE__, "S", "late"},   // only under the repeated header
+      {__LINE__, "S", "added"},  // under neither header
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Write(bytes);
+    TIniFile ini(Name);
+    ini.WriteString(c.section, c.key, "new");
+    const TIniFile back(Name);
+    EXPECT_EQ(back.ReadString(c.section, c.key, ""), "new");
+    EXPECT_EQ(back.ReadString("S", "other", ""), "keep");
+    EXPECT_EQ(back.ReadString("T", "k", ""), "apart");
+  }
 }
 
 // Builds a byte order mark followed by each UTF-16 code unit, high byte first for big endian and
@@ -187,13 +238,13 @@
     SCOPED_TRACE(c.line);
     Write(c.bytes);
     EXPECT_EQ(TIniFile(Name).ReadString("s", "K", ""), "\xE6\x97\xA5");
-  }
-  // A write turns the file into UTF-8 without a mark.
-  TIniFile ini(Name);
-  ini.WriteString("S", "other", "x");
-  // Every line is rewritten with CRLF, although the last file used bare LF and had no final line
-  // break.
-  EXPECT_EQ(Read(), "[S]\r\nk=\xE6\x97\xA5\r\nother=x\r\n");
+    // A write turns the file into UTF-8 without a mark, whichever mark it had.
+    TIniFile ini(Name);
+    ini.WriteString("S", "other", "x");
+    // Every line is rewritten with CRLF, although the last case uses bare LF and has no final line
+    // break.
+    EXPECT_EQ(Read(), "[S]\r\nk=\xE6\x97\xA5\r\nother=x\r\n");
+  }
 }
 
 TEST_F(IniFileTest, HostileFilesReadWithoutHarm) {
@@ -220,7 +271,10 @@
     TIniFile ini(Name);
     EXPECT_EQ(ini.ReadString("S", "k", "").size(), c.valueLength);
     ini.WriteString("S", "written", "yes");
-    EXPECT_EQ(TIniFile(Name).ReadString("S", "written", ""), "yes");
+    const TIniFile back(Name);
+    EXPECT_EQ(back.ReadString("S", "written", ""), "yes");
+    // The write does not shorten or lose the value that was there before.
+    EXPECT_EQ(back.ReadString("S", "k", "").size(), c.valueLength);
   }
 }
 
